Several cases in the game-play tests prove their later points only after earlier steps have already run. Each timer panel's icon is checked at one fixed place in a chain of power-ups, and the free-keys dialog is opened only after a hoverboard grant. The free-hoverboard wait is tried only at its start and 20 s on, so a much shorter wait would pass. Please let these situations also be played from a fresh game, and cover the tutorial's single steps, a tutorial player who already owns a board, and a paid revival. Keep the existing checks.

The weakness is in how the cases are arranged, not in the game. The timer panel case starts one run and walks through magnet, sneaker, xpoint, hoverboard, jetpack and hoverbike in that order, checking `PanelIcon` after each one. The free-board case opens the dialog, is refused, moves the clock, collects the grant, closes the dialog and then opens the keys dialog. Whatever comes late in such a chain is only ever seen in the state that the earlier steps left behind.

The panel chain shows this most clearly. Suppose a panel took its icon from the position of the pick-up in the run and not from its kind. The first pick-up would show "magnet", the second "sneakers" and the third "multiplier", which is exactly what the present loop expects, because its order never varies. If the sneaker is instead the first power-up of a fresh run, the same mistake shows "magnet" where "sneakers" is expected, and the case fails.

So I want one game for each kind, and a parameterised suite fits that. The table of kinds and icons moves out of the test body, and both the chain and the new suite read it. The chain has to stay, because it is the case that shows a panel arriving while other power-ups are already at work. The isolated runs do not replace that check.

A loop that resets the game between kinds would be the other option. I prefer the parameterised suite because the fixture already builds a whole game for each test, and because the name of a failing case then says which power-up is wrong. The icon texts consist of letters only, so they can serve directly as case names. A small `PrintTo` makes googletest print the icon instead of the raw bytes of the struct, which contain a pointer.

The hoverboard is the odd one among the six kinds. It starts from the Space key and needs a board in stock, while the other five go through `RunFunctionItem`. That branch moves into the fixture so that the chain and the isolated runs start a power-up in the same way, including the 0.1 s of running afterwards. Both tests set `totalSkis` to 1, which does no harm to the kinds that do not use it.

The dialog's wait has a gap in its timing. At present the test is refused right after the dialog opens, then adds 20 to `device.now.second` and expects the reward to be ready. The comment there gives the wait as 15 s, but the two probes show only that it is longer than nothing and no longer than about 20 s. A wait cut to 5 s by mistake would still pass both of them.

I therefore add a probe at 10 s. With the wait of 15 s, 5 s are left, so the progress must be below 1, the status must still be the please-wait text, and a click must leave the stock at `before`. With a mistaken wait of 5 s, the dialog would be ready at that point and these checks would fail. The 20 s probe stays as the upper side, now in a game of its own where no refused click comes first.

The grant itself deserves one more check. After the click the test sees the progress drop below 1 and concludes that the next wait has begun, but it never tries to collect again. A second click at once should change nothing. The grant is one or two boards, so I compare with the stock as it stands after the first click and not with a fixed number.

The keys dialog gets two cases. One opens it straight from the menu, so that a fault in the board dialog no longer hides it. The other opens it after the board dialog has been closed, which keeps the present sequence apart from the grant. The close check after a grant also stays where it is, so nothing that is checked today is lost.

In the tutorial, the lines that end the board step hand the player a board only just before the accepted press. A player who owns one from the start is a different and probably more common situation, and it should also finish at step 5 with `gameGuide` at "NO". For the single steps I can use `GuideWaits` and `GuideAction`, which the page declares for this purpose: the first tells whether the tutorial waits for an action, and the second advances only a matching step.

That gives a precise check for each step. At step 0 the page waits for "left", so passing "right" to `GuideAction` must leave `stepGuide` at 0, and the Left key must then bring it to 1. I pass the wrong action directly rather than press the wrong key, because a real lane change and its extra running time could bring the hero into an obstacle and blur what is being tested.

The chaser case already crashes the hero and pays for the revival, but it looks only at the chaser's distance and its cue. Whether keys were spent, whether the offer went away and whether the run continued is left open there. A separate case with 10 keys can assert that the stock falls below 10, that the offer closes and that the status returns to `play`. I do not pin the exact price, since nothing in these lines states it. I wait for each condition with `RunUntil`, because the payment and the restart may not fall in the same frame.

Some setup repeats often enough to move into the fixture: giving a power-up at the hero's position, crashing until the offer is up, and opening a dialog from a menu counter. The power-up helper takes no step, which matters for the multiplier case, where the floating text is checked before any step. The two helpers that return an object return null on failure, so the calling test can stop with its own assertion, which an `ASSERT` inside a helper could not do for it.

The cost is more game starts: six for the panels and one for each further case. I accept that, because independence between the cases is the purpose here. The existing expectations on the magnet's scale, the multiplier and the booster stay as they are, and those cases change only in how they hand over the power-up. What still has to be confirmed by running the suite is that the isolated jetpack and hoverbike runs show their panels within the same short wait that they have in the chain.

@@ -1,7 +1,7 @@
 // The game scene played as a player plays it: the selected board ridden, the power-up timer panels, the
-// tutorial's board step, the menu's free-reward dialogs, the lanes' side walls, the resume point after a
-// crash in the air, the chaser's cues after a revival, the multiplier text, the score-to-beat pop-up and
-// the player's country.
+// tutorial's steps, the menu's free-reward dialogs, the lanes' side walls, the resume point after a crash
+// in the air, a paid revival and the chaser's cues after it, the multiplier text, the score-to-beat pop-up
+// and the player's country.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -118,6 +118,37 @@
         const auto* image = icon ? icon->GetComponent<zv::Image>() : nullptr;
         return image ? image->spriteId : "(no panel)";
     }
+    // Hands the hero a power-up at the place where he runs. It takes no step, so a test can look at
+    // what is there at once before the game goes on.
+    void PickUp(TypeItems kind) {
+        HeroController* hero = Hero();
+        ASSERT_NE(hero, nullptr);
+        hero->RunFunctionItem(kind, hero->transform().Position().x, false);
+    }
+    // The hoverboard goes through the key and needs a board in stock; the other kinds are handed to
+    // the hero directly. The steps after it give the panel time to come up.
+    void StartPowerUp(TypeItems kind) {
+        if (kind == TypeItems::hoverboard)
+            Key(zv::Key::Space, 0.1f);  // the double tap
+        else
+            PickUp(kind);
+        Run(0.1f);
+    }
+    // Runs the hero into a barrier and waits for the offer to go on. Null when the offer stays away,
+    // so that the calling test can stop there.
+    zv::GameObject* CrashIntoOffer() {
+        HeroController* hero = Hero();
+        if (!hero) return nullptr;
+        hero->ColliderWithBarrier(TypeFalling::front);
+        zv::GameObject* offer = Modules.mesSaveMeBox.Get();
+        return RunUntil([&] { return UiHooks::Shown(offer); }, 3.0f) ? offer : nullptr;
+    }
+    // Clicks a counter of the menu and returns the dialog it opens, or null when that is not shown.
+    zv::GameObject* OpenFromMenu(zv::GameObject* counter, zv::GameObject* dialog) {
+        if (!UiHooks::Click(counter)) return nullptr;
+        Run(0.3f);
+        return UiHooks::Shown(dialog) ? dialog : nullptr;
+    }
     // Judges by the clip a source still holds, not by whether it is sounding. A cue from earlier
     // would count as well, so clear the clips before the action under test.
     bool CuePlayed(const zv::AudioClipPtr& clip) const {
@@ -186,28 +217,39 @@
     EXPECT_EQ(kept->GetComponentsInChildren<PlaySparksSkis>(true).size(), 1u);
 }
 
+// A power-up with a timer and the icon its panel shows. The icon also names the case.
+struct PanelCase {
+    TypeItems kind;
+    const char* icon;
+};
+const PanelCase kPanelCases[] = {{TypeItems::magnet, "magnet"},     {TypeItems::sneaker, "sneakers"},
+                                 {TypeItems::xpoint, "multiplier"}, {TypeItems::hoverboard, "hoverboard"},
+                                 {TypeItems::jetpack, "jetpack"},   {TypeItems::hoverbike, "hoverbike"}};
+void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.icon; }
+
+// One after the other in a single run, so each panel comes up with the earlier power-ups at work.
 TEST_F(GamePlay, EveryTimerPanelShowsItsOwnPowerUp) {
-    // The hoverboard case goes through the key and needs a board in stock; the other kinds are
-    // handed to the hero directly.
     Modules.totalSkis = 1;
     Play();
-    HeroController* hero = Hero();
-    const float x = hero->transform().Position().x;
-    struct Case {
-        TypeItems kind;
-        const char* icon;
-    } cases[] = {{TypeItems::magnet, "magnet"},     {TypeItems::sneaker, "sneakers"},
-                 {TypeItems::xpoint, "multiplier"}, {TypeItems::hoverboard, "hoverboard"},
-                 {TypeItems::jetpack, "jetpack"},   {TypeItems::hoverbike, "hoverbike"}};
-    for (const Case& c : cases) {
-        if (c.kind == TypeItems::hoverboard)
-            Key(zv::Key::Space, 0.1f);  // the double tap
-        else
-            hero->RunFunctionItem(c.kind, x, false);
-        Run(0.1f);
+    for (const PanelCase& c : kPanelCases) {
+        StartPowerUp(c.kind);
         EXPECT_EQ(PanelIcon(c.kind), c.icon) << static_cast<int>(c.kind);
     }
 }
+
+// The same panels, each as the first of its own run: an icon that went by the order of the pick-ups
+// and not by their kind would pass the test above.
+struct GamePlayPanel : GamePlay, ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(GamePlayPanel, ShowsItsPowerUpAsTheFirstOfTheRun) {
+    Modules.totalSkis = 1;
+    Play();
+    StartPowerUp(GetParam().kind);
+    EXPECT_EQ(PanelIcon(GetParam().kind), GetParam().icon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GamePlayPanel, ::testing::ValuesIn(kPanelCases),
+                         [](const auto& info) { return std::string(info.param.icon); });
 
 TEST_F(GamePlay, TheTutorialsBoardStepWaitsForABoardThatComes) {
     Modules.totalSkis = 0;
@@ -231,13 +273,55 @@
     EXPECT_EQ(Modules.gameGuide, "NO");
 }
 
+TEST_F(GamePlay, EachTutorialSwipeTakesItsOwnStep) {
+    Modules.totalSkis = 0;
+    Modules.totalHeadStart = 0;
+    Play(true);
+    PageMainGame* page = Page();
+    struct Swipe {
+        zv::Key key;
+        const char* action;
+        const char* wrong;
+    } swipes[] = {{zv::Key::Left, "left", "right"},
+                  {zv::Key::Right, "right", "up"},
+                  {zv::Key::Up, "up", "down"},
+                  {zv::Key::Down, "down", "left"}};
+    int step = 0;
+    for (const Swipe& s : swipes) {
+        ASSERT_EQ(Modules.stepGuide, step) << "before " << s.action;
+        EXPECT_TRUE(page->GuideWaits(s.action)) << s.action;
+        EXPECT_FALSE(page->GuideWaits(s.wrong)) << s.wrong;
+        // The wrong action goes to the page directly: a real swipe would also move the hero and
+        // take time on the track.
+        page->GuideAction(s.wrong);
+        EXPECT_EQ(Modules.stepGuide, step) << s.wrong << " in place of " << s.action;
+        Key(s.key, 1.2f);
+        ++step;
+    }
+    EXPECT_EQ(Modules.stepGuide, 4);
+    EXPECT_TRUE(page->GuideWaits("skis"));
+}
+
+TEST_F(GamePlay, TheTutorialEndsWithTheFirstPressForAPlayerWithABoard) {
+    Modules.totalSkis = 1;
+    Modules.totalHeadStart = 0;
+    Play(true);
+    for (zv::Key k : {zv::Key::Left, zv::Key::Right, zv::Key::Up, zv::Key::Down}) Key(k, 1.2f);
+    ASSERT_EQ(Modules.stepGuide, 4);
+    EXPECT_EQ(Modules.gameGuide, "YES") << "the board in stock does not end it by itself";
+    Key(zv::Key::Space);
+    EXPECT_TRUE(Modules.useSkis);
+    EXPECT_EQ(Modules.stepGuide, 5) << "no refused press came first";
+    EXPECT_EQ(Modules.gameGuide, "NO");
+}
+
 TEST_F(GamePlay, AttachmentsTakeTheBodysScale) {
     Modules.codeHeroUse = "003";  // body N03: a larger magnet
     Page()->ResetGame();
     Play();
     HeroController* hero = Hero();
     ASSERT_EQ(hero->codeBody, "N03");
-    hero->RunFunctionItem(TypeItems::magnet, hero->transform().Position().x, false);
+    PickUp(TypeItems::magnet);
     zv::GameObject* magnet = HeroAttach::GetChildGameObject(*Modules.mainCharacter, "Magnet");
     ASSERT_NE(magnet, nullptr);
     const ItemAddHero* table = Modules.itemMagnet->GetComponent<ItemAddHero>();
@@ -252,13 +336,10 @@
     EXPECT_EQ(magnet->transform.LocalScale(), expected);
 }
 
-TEST_F(GamePlay, TheFreeBoardDialogOpensFromTheMenuAndGrantsOnceReady) {
-    PageMainGame* page = Page();
+TEST_F(GamePlay, TheFreeBoardDialogRefusesUntilTheWaitIsOver) {
     const int before = Modules.totalSkis;
-    ASSERT_TRUE(UiHooks::Click(page->parentSkis.Get()));
-    Run(0.3f);
-    zv::GameObject* box = page->getSkisBox.Get();
-    ASSERT_TRUE(UiHooks::Shown(box));
+    zv::GameObject* box = OpenFromMenu(Page()->parentSkis.Get(), Page()->getSkisBox.Get());
+    ASSERT_NE(box, nullptr);
     auto* cooldown = box->GetComponent<CooldownSkis>();
     ASSERT_NE(cooldown, nullptr);
     // The expected texts come from the tables at the current language, so the checks do not depend
@@ -272,6 +353,20 @@
     EXPECT_EQ(Modules.totalSkis, before);
     // The wait follows the device's clock, so the test moves that clock instead of stepping
     // through 15 s. The 1.1 s after it give the open dialog time to notice.
+    device.now.second += 10;  // 5 s of the wait of 15 s are left
+    Run(1.1f);
+    EXPECT_LT(UiHooks::Fill(box->FindDeep("RunProgress")), 1.0f);
+    EXPECT_EQ(UiHooks::Text(box->FindDeep("TextStatus")), AllLanguages::menuPleaseWait[lang]);
+    EXPECT_TRUE(UiHooks::Click(box->FindDeep("ButtonViewAds")));
+    EXPECT_EQ(Modules.totalSkis, before) << "granted before the wait was over";
+}
+
+TEST_F(GamePlay, TheFreeBoardDialogGrantsOnceReadyAndThenWaitsAgain) {
+    const int before = Modules.totalSkis;
+    zv::GameObject* box = OpenFromMenu(Page()->parentSkis.Get(), Page()->getSkisBox.Get());
+    ASSERT_NE(box, nullptr);
+    const int lang = Modules.indexLanguage;
+    // The device's clock is moved as in the test above, this time past the end.
     device.now.second += 20;  // the wait of 15 s is over
     Run(1.1f);
     EXPECT_EQ(UiHooks::Fill(box->FindDeep("RunProgress")), 1.0f);
@@ -281,13 +376,29 @@
     EXPECT_GE(Modules.totalSkis, before + 1);
     EXPECT_LE(Modules.totalSkis, before + 2);
     EXPECT_LT(UiHooks::Fill(box->FindDeep("RunProgress")), 1.0f);  // the next wait has begun
+    const int granted = Modules.totalSkis;
+    EXPECT_TRUE(UiHooks::Click(box->FindDeep("ButtonViewAds")));
+    EXPECT_EQ(Modules.totalSkis, granted) << "one wait gives one grant";
     EXPECT_TRUE(UiHooks::Click(box->FindDeep("ButtonClose")));
     Run(0.3f);
     EXPECT_FALSE(UiHooks::Shown(box));
-    ASSERT_TRUE(UiHooks::Click(page->parentKey.Get()));
+}
+
+TEST_F(GamePlay, TheFreeKeysDialogOpensFromTheMenu) {
+    zv::GameObject* box = OpenFromMenu(Page()->parentKey.Get(), Page()->getKeysBox.Get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(UiHooks::Text(box->FindDeep("TextTitle")), AllLanguages::menuGetKeys[Modules.indexLanguage]);
+}
+
+TEST_F(GamePlay, TheFreeKeysDialogOpensAfterTheBoardDialogIsClosed) {
+    zv::GameObject* boards = OpenFromMenu(Page()->parentSkis.Get(), Page()->getSkisBox.Get());
+    ASSERT_NE(boards, nullptr);
+    EXPECT_TRUE(UiHooks::Click(boards->FindDeep("ButtonClose")));
     Run(0.3f);
-    EXPECT_TRUE(UiHooks::Shown(page->getKeysBox.Get()));
-    EXPECT_EQ(UiHooks::Text(page->getKeysBox->FindDeep("TextTitle")), AllLanguages::menuGetKeys[lang]);
+    EXPECT_FALSE(UiHooks::Shown(boards));
+    zv::GameObject* box = OpenFromMenu(Page()->parentKey.Get(), Page()->getKeysBox.Get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(UiHooks::Text(box->FindDeep("TextTitle")), AllLanguages::menuGetKeys[Modules.indexLanguage]);
 }
 
 TEST_F(GamePlay, NoSwipeSequenceLeavesTheWorld) {
@@ -368,13 +479,27 @@
     EXPECT_LT(Modules.mainCharacter->transform.Position().y, 0.5f);  // the menu stands him on the ground
 }
 
+TEST_F(GamePlay, ARevivalIsPaidInKeysAndTheRunGoesOn) {
+    Modules.totalKey = 10;
+    Play();
+    zv::GameObject* offer = CrashIntoOffer();
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(Modules.statusGame, StatusGame::over);
+    ASSERT_LE(Modules.SaveMeCost(), Modules.totalKey) << "the first revival is within reach";
+    offer->GetComponent<MessageSaveMe>()->ButtonSaveMeClick();
+    // Each wait ends at the first step that meets it, so the order of payment, closing and restart
+    // within these frames is left to the game.
+    EXPECT_TRUE(RunUntil([] { return Modules.totalKey < 10; }, 1.0f)) << "nothing was paid";
+    EXPECT_TRUE(RunUntil([&] { return !UiHooks::Shown(offer); }, 2.0f)) << "the offer stays open";
+    EXPECT_TRUE(RunUntil([] { return Modules.statusGame == StatusGame::play; }, 5.0f));
+}
+
 TEST_F(GamePlay, TheChaserAnnouncesItsDropBackAfterARevival) {
     Modules.totalKey = 10;
     Play();
     ASSERT_EQ(Modules.distanceEnemy, 1);  // right behind at the start
-    Hero()->ColliderWithBarrier(TypeFalling::front);
-    zv::GameObject* offer = Modules.mesSaveMeBox.Get();
-    ASSERT_TRUE(RunUntil([&] { return UiHooks::Shown(offer); }, 3.0f));
+    zv::GameObject* offer = CrashIntoOffer();
+    ASSERT_NE(offer, nullptr);
     // Done once the offer is up, so a cue from the start or the crash cannot be taken for the one
     // that follows the revival.
     for (const auto& ref : Modules.audioSource)
@@ -388,8 +513,7 @@
 
 TEST_F(GamePlay, TheMultiplierTextFollowsThePickUpAndItsPlusOneFades) {
     Play();
-    HeroController* hero = Hero();
-    hero->RunFunctionItem(TypeItems::xpoint, hero->transform().Position().x, false);
+    PickUp(TypeItems::xpoint);
     zv::GameObject* floating = Modules.containEffectAddPoint.Get();
     // The floating text is there at once, before any step. This also keeps the loop below from
     // passing over an empty list.
@@ -420,8 +544,7 @@
     // Still 2 after half a second of frames, so the running game does not set the multiplier back.
     EXPECT_EQ(Modules.xPointPlayer, 2);
     EXPECT_EQ(UiHooks::Text(Modules.textXPointPlay.Get()), "x2");
-    HeroController* hero = Hero();
-    hero->RunFunctionItem(TypeItems::xpoint, hero->transform().Position().x, false);
+    PickUp(TypeItems::xpoint);
     Run(0.5f);
     // The two effects multiply: 2 from the booster times 2 from the pick-up gives 4, where adding
     // one would give 3.
